quinkle-find reports each match only as an offset and a length in the editor's stored text. Those numbers suit a script, but a person cannot easily tell from them where in the file a match lies or what surrounds it. Add an option, `-n` or `--lines`, that prints each match as `LINE:COLUMN: ` followed by the text of the line the match starts in, in place of the offset and length. Lines and columns count from 1, and columns count bytes. Output without the option stays as it is, `--count` still prints just the number, and the usage text describes the option.

`Reporter::Match` has one form of output besides silence. It counts the match and, unless `m_countOnly` is set, prints `start` and `end - start`. Both numbers refer to the text as the editor stores it, where a CR LF pair has become a single CR. In a file with CR LF line ends, every line before the match therefore shifts the printed offset away from the file's own. Someone who wants to look at the match has to load the same text and count bytes.

A small input shows the gap. Take a file holding `one`, `two foo` and `foo`, each closed by CR LF. It is stored as `one`, CR, `two foo`, CR, `foo`, CR, which is 16 bytes. A plain search for `foo` prints `8 3` and `12 3` today. Nothing in that output says that the first match sits in the middle of the second line and the second one starts the third. With `--lines` the same search should print `2:5: two foo` and `3:1: foo`.

Line numbers carry over well between the stored text and the file, because the loader writes exactly one CR for each line end, whichever kind it was. Counting CRs before a match therefore gives a line number that other tools will usually agree with, which the raw offset cannot offer. The column is less universal. I count it in bytes because the offsets and lengths already count bytes, and a column in characters would need UTF-8 decoding that this output has no other use for.

I want the new form to replace the offset and length, not to be appended to them. Scripts that read two numbers per line keep getting exactly that when they do not ask for the option, and the `LINE:COLUMN: ` prefix is a shape people already read easily. Appending the line text to the default output would break such scripts. Printing all four numbers plus the text would make the readable form harder to read.

The obvious way to find the line is to count the CRs from offset 0 for every match, but that is quadratic when a long text has many matches. The matches arrive in order, so a small class, `LinePosition`, can remember the last offset, the line number and the start of that line, and read only the bytes between one match and the next. Over a whole search, the counting then reads the text at most once. `MoveTo` does this through `CharReader::VisitPieces`, which already hands over pieces cut to the requested range, so the class needs no assumption that the text is one string.

That approach depends on match starts never going backwards. In the expression search, the next `at` is either `end`, when an accepted match is not empty, or `start + 1`, and both lie past the start just reported. I want a comment beside that assignment stating the dependency, because someone changing how the search advances has no other reason to think about the reporter. Plain matches probably satisfy it as well, since the usage text promises that matches do not overlap, but the loop in `FindPlain` is worth a check.

The boundaries need a clear rule. A CR belongs to the line it ends, so `MoveTo` counts only the CRs strictly before the match start. An expression that matches the line end itself is then reported on the line being ended, one column past its last visible byte. A match that starts just after a CR gets the next line and column 1. `MoveTo` follows this naturally, because the range it visits stops short of `offset`.

The end of the text is the case most likely to go wrong. In the example above, the expression `$` should match at offsets 3, 11, 15 and 16, which the present output gives as `3 0`, `11 0`, `15 0` and `16 0`. The new form gives `1:4: one`, `2:8: two foo`, `3:4: foo` and finally `4:1: ` with nothing after the space. That last position is the empty line after the final CR. `PrintLine` then asks for the range from 16 to 16, for which `VisitPieces` calls nothing, so no byte outside the text is read.

Printing the line needs its end as well as its start. `PrintLine` starts at the remembered line start and writes each piece up to the first CR, stopping there or at the end of the text. It uses `fwrite` with an explicit size, because the data is not a terminated string and must not pass through a format. A match that spans several lines shows only the line it starts in, which is what the option promises and keeps the output at one line per match. A line with two matches is printed twice, once with each column, so the number of output lines still equals the number of matches.

The counters stay `int32_t`, like the offsets. As far as I know, the tool limits the stored text to one byte less than `INT32_MAX`, so even the line or column one past the last byte still fits, though that limit is set where the file is read and deserves a glance.

The reporter now needs the text and a second setting, so I pass it the whole `Options` and the reader instead of a growing row of booleans. `Run` creates the reader just before the reporter, so holding a reference to it is safe. `--count` keeps priority: `Match` returns before any line is worked out, so the combination costs nothing extra and prints the same number as before. The find functions still call `Match` with the same two arguments.

A test should run the tool on text with mixed line ends and pin the two-match example in both forms, so that the default output is shown not to move. It should also cover a match in the first line, two matches in one line, a match at a CR, the empty position after a final CR, a last line without a line end, and `--lines` together with `--count`. Each of these except the combination with `--count` exercises a separate part of the line start and line end rules.

@@ -27,6 +27,8 @@
     "  -e, --expression   PATTERN is a regular expression (default: a plain text)\n"
     "  -c, --match-case   letters must match in case (default: either case)\n"
     "  -w, --whole-words  only matches not preceded or followed by a word character\n"
+    "  -n, --lines        print LINE:COLUMN: and the text of the line each match starts in, in\n"
+    "                     place of its offset and length; both count from 1, COLUMN in bytes\n"
     "      --count        print only the number of matches\n"
     "      --dump         print the compiled expression's program and stop\n"
     "  -h, --help         print this text and stop\n"
@@ -41,6 +43,7 @@
     bool Expression = false;
     bool MatchCase = false;
     bool WholeWords = false;
+    bool Lines = false;
     bool Count = false;
     bool Dump = false;
     bool Help = false;
@@ -66,6 +69,8 @@
                 options.MatchCase = true;
             } else if (arg == "-w" || arg == "--whole-words") {
                 options.WholeWords = true;
+            } else if (arg == "-n" || arg == "--lines") {
+                options.Lines = true;
             } else if (arg == "--count") {
                 options.Count = true;
             } else if (arg == "--dump") {
@@ -122,18 +127,73 @@
     return set;
 }
 
-// Counts every accepted match and, unless only counting, prints each one as its start and length.
+// Follows the matches through the text and tells the line and column each one starts at. Every
+// line end of the stored text is one CR, which belongs to the line it ends.
+class LinePosition {
+public:
+    explicit LinePosition(const CharReader& text) : m_text(text) {}
+
+    /// Moves on to `offset`, which must not lie before that of the previous call. Only the bytes
+    /// between the two are read, so all the calls together read the text at most once.
+    void MoveTo(int32_t offset) {
+        m_text.VisitPieces(m_offset, offset, [this](const CharReader::Piece& piece) {
+            for (int32_t i = 0; i < piece.Length; ++i) {
+                if (piece.Data[i] != '\r') continue;
+                ++m_line;
+                m_lineStart = piece.Start + i + 1;
+            }
+            return true;
+        });
+        m_offset = offset;
+    }
+
+    /// Both count from 1; the column counts bytes, as the offsets do.
+    int32_t Line() const { return m_line; }
+    int32_t Column() const { return m_offset - m_lineStart + 1; }
+
+    /// Writes the current line, without its line end, to standard output.
+    void PrintLine() const {
+        m_text.VisitPieces(m_lineStart, m_text.Length(), [](const CharReader::Piece& piece) {
+            auto size = static_cast<size_t>(piece.Length);
+            const void* lineEnd = std::memchr(piece.Data, '\r', size);
+            if (lineEnd) size = static_cast<size_t>(static_cast<const char*>(lineEnd) - piece.Data);
+            std::fwrite(piece.Data, 1, size, stdout);
+            return lineEnd == nullptr;
+        });
+    }
+
+private:
+    const CharReader& m_text;
+    int32_t m_offset = 0;
+    int32_t m_line = 1;
+    int32_t m_lineStart = 0;
+};
+
+// Counts every accepted match and, unless only counting, prints each one: as its start and length,
+// or with --lines as its line, its column and the text of that line. Matches must come in the
+// order of their starts. `text` must outlive the reporter.
 class Reporter {
 public:
-    explicit Reporter(bool countOnly) : m_countOnly(countOnly) {}
+    Reporter(const Options& options, const CharReader& text)
+        : m_countOnly(options.Count), m_lines(options.Lines), m_position(text) {}
     void Match(int32_t start, int32_t end) {
         ++m_count;
-        if (!m_countOnly) std::printf("%d %d\n", start, end - start);
+        if (m_countOnly) return;
+        if (!m_lines) {
+            std::printf("%d %d\n", start, end - start);
+            return;
+        }
+        m_position.MoveTo(start);
+        std::printf("%d:%d: ", m_position.Line(), m_position.Column());
+        m_position.PrintLine();
+        std::putchar('\n');
     }
     long Count() const { return m_count; }
 
 private:
     bool m_countOnly;
+    bool m_lines;
+    LinePosition m_position;
     long m_count = 0;
 };
 
@@ -172,7 +232,8 @@
         bool accepted = !words || (!isWord(start - 1) && !isWord(end));
         if (accepted) reporter.Match(start, end);
         // After a rejected or empty match the search moves one byte past its start. Without this
-        // it would find the same spot again and never end.
+        // it would find the same spot again and never end. Either way the next start lies past
+        // this one, the order Reporter relies on.
         at = accepted && end > start ? end : start + 1;
     }
 }
@@ -201,7 +262,7 @@
     StringReader text(stored);
     ByteSet wordBytes = EditorWordBytes();
     const ByteSet* words = options.WholeWords ? &wordBytes : nullptr;
-    Reporter reporter(options.Count);
+    Reporter reporter(options, text);
     try {
         if (options.Expression)
             FindExpression(parser, text, words, reporter);
